The locked-heap crash test proves less than it claims. If the helper thread fails to lock the C runtime's heap, the child crashes anyway and every check can still pass. If that thread cannot be created, the child just waits until the timeout. The test should fail plainly in both cases. It also exercises only MAIN's wide texts, although a crash report writes many kinds of value. Have the child crash in a routine called from MAIN that holds a text, a list, a node, a date, a path and an overlong wide text, and check how each appears in Klaidos.log.

The point of this test is that the crash handler writes its report while another thread holds the heap. Everything therefore rests on the heap really being held at the moment of the fault. In `holdHeap` the result of `HeapLock` is ignored and `SetEvent(locked)` follows unconditionally, so the event says only that the thread ran, and not that it owns the lock.

Suppose `HeapLock` returns FALSE. Under the present lines the event is set, the main thread wakes, writes to address 16 and crashes with the heap free. A handler that allocates would then finish normally and exit with code 1, so the test would pass without having tested anything. With the new lines `holdHeap` returns 1 without touching the event, and the child ends with exit code 4 before it reaches the fault. The parent then fails the check that the child could lock the heap, and the check for exit code 1 as well.

The second weakness is the setup itself. The result of `CreateThread` is discarded and the main thread waits on `locked` with INFINITE. If no thread is made, nothing ever sets the event, and the parent reports after 30000 milliseconds that the process did not end. That message points at the crash handler, although the handler never ran.

One wait can cover both failures. I wait on the event and the thread handle together, with the event first. If the thread ends without signalling, the result is the second index. If either handle is null, the wait fails at once. Only `WAIT_OBJECT_0` means that the heap is held, and anything else leads to `ExitProcess(kHeapNotLocked)`. After a successful lock the thread sleeps for ever, so its handle cannot become signalled and confuse the result.

I considered a stronger probe, a further thread that calls `malloc` and is expected to block. I decide against it for two reasons. Some allocators serve small blocks from a path that may not take the heap's lock, so the probe could succeed although the lock is held. A thread started after the lock could also block during its own start-up while it holds the loader's lock, and that might hang the exit we want to observe. The return value of `HeapLock` is the direct answer and has no such side effects.

The other half of the need is coverage. The only values in the crash are MAIN's `ArgumentList` and `WideList`, which both go through the conversion of wide texts. Frames in the real program hold payment texts, lists, nodes, dates and paths, and each has its own `writeValueText` overload. An allocation in any of those would block the crash report for ever, and the present test would not notice it.

So I move the fault into a routine called from MAIN. `crashInRoutine` registers its own `Frame` under the name PMTBLOCK, then has the heap locked, then writes to address 16 as before. All its values are built before the lock, because building them needs the heap. MAIN's frame stays in place with the same values, so its existing checks keep their meaning, and the report now also has to cross from one frame to another without allocating.

The expected texts follow the documented rules for values. `reference` is "Mokestis2026121413591704", eight letters and sixteen digits, and a report masks such a text to its shape: "Xxxxxxxx" followed by sixteen "#", in quotes. I also require that "Mokestis2026" occurs nowhere in the file, because a crash must not bypass the masking. At 24 characters the text is probably too long for a string's internal buffer, so a writer that copies it would need the heap.

The list and the node are non-empty on purpose. A crash report writes them shallowly, as "{...}" and "{=>...}", because tracking containers that were already met would allocate. The date 14 December 2026 appears as 0d20261214. The path is shown unmasked in Windows-1257, so "D:\Šiaurė.xml" has the bytes D0 and EB for its two Lithuanian letters, the same bytes that the check of MAIN's argument already expects.

The last value is a wide text of 600 letters "m", shown through `Wide`. The conversion without the heap keeps at most 512 characters, which is where a fixed buffer could go wrong. I check for an opening quote followed by at least 256 of the letters, and that no run of 513 appears. I don't pin the exact end of the cut text, because the documented promise is an upper limit and says nothing about a mark after it. The first half of the check matters, because a value that is missing altogether would satisfy the second half.

I search for each value separately, starting from the position of "    PMTBLOCK(". The test then does not depend on how arguments and locals are separated or on which frame comes first. If the routine is missing from the report, `routine` is `npos` and `shows` answers false, so each of the five new value checks fails instead of finding its text elsewhere. These checks share the existing `check` lambda, so a failure is counted and the report printed as it is today.

Exit code 4 is chosen to differ from 1, which a reported crash gives, from 3, which marks the statement after the fault that is not reached, and from 99, which the parent uses when it terminates a hung child. The opening comment has to mention the new values and the separate ending as well. What I can't settle from here is whether each writer already avoids the heap, although their documentation demands it. If one doesn't, this test should hang its child and fail, which is exactly its job.

@@ -1,7 +1,10 @@
 // A crash while another thread holds the C runtime's heap locked. The crash
 // handler must write its report without that heap (MAIN's arguments are wide
-// texts, converted for the report) and end the process with exit code 1; a
-// writer that allocates would wait for the heap for ever.
+// texts, converted for the report; the routine it calls holds a text, a list,
+// a node, a date, a path and an overlong wide text) and end the process with
+// exit code 1; a writer that allocates would wait for the heap for ever. A
+// child that cannot lock the heap proves nothing: it ends without a crash,
+// with an exit code of its own.
 //   locked_heap_test WORK_DIR          runs itself as the child in WORK_DIR
 //                                      and checks what the child leaves
 //   locked_heap_test WORK_DIR child    locks the heap from a thread, crashes
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,15 +23,49 @@
 #include "errors/frame.h"
 #include "errors/handler.h"
 #include "support/quiet_system.h"
+#include "value/value.h"
 
 namespace pervedra {
 namespace {
 
+// The child's exit code when it could not lock the heap; a reported crash
+// gives 1.
+constexpr DWORD kHeapNotLocked = 4;
+
+// Signals `locked` once it holds the heap; ends at once when it cannot.
 DWORD WINAPI holdHeap(void* locked) {
-  HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle()));
+  if (!HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle()))) return 1;
   SetEvent(locked);
   Sleep(INFINITE);
   return 0;
+}
+
+// Returns with the heap held by another thread, or ends the child: the wait
+// also ends when that thread does, and fails when it could not be made.
+void lockHeapElsewhere() {
+  HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE either[] = {locked, CreateThread(nullptr, 0, holdHeap, locked, 0, nullptr)};
+  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) ExitProcess(kHeapNotLocked);
+}
+
+// The routine in progress at the crash, called from MAIN. Its values are made
+// while the heap can still be used, and read by the report when it cannot.
+[[noreturn]] void crashInRoutine(Here here = Here::current()) {
+  const std::string reference = "Mokestis2026121413591704";
+  const ListRef lines = makeList({reference});
+  const NodeRef entry = makeNode({{"MsgId", reference}});
+  const Date due{2026, 12, 14};
+  const std::filesystem::path target = L"D:\\\u0160iaur\u0117.xml";
+  const std::wstring longName(600, L'm');
+  const Wide<std::wstring> shownName{&longName};
+  Frame frame(here, "PMTBLOCK", {reference, lines, entry}, {due, target, shownName});
+
+  lockHeapElsewhere();
+  // Not null, which the compiler might treat as unreachable.
+  volatile std::uintptr_t nowhere = 16;
+  frame.at();
+  *reinterpret_cast<volatile int*>(nowhere) = 1;
+  ExitProcess(3);  // not reached
 }
 
 [[noreturn]] void crashWithHeapLocked() {
@@ -42,14 +80,7 @@
   const WideList shownList{&arguments};
   Frame frame(Here::current(), "MAIN", {shownArguments}, {shownList});
 
-  HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CreateThread(nullptr, 0, holdHeap, locked, 0, nullptr);
-  WaitForSingleObject(locked, INFINITE);
-  // Not null, which the compiler might treat as unreachable.
-  volatile std::uintptr_t nowhere = 16;
-  frame.at();
-  *reinterpret_cast<volatile int*>(nowhere) = 1;
-  ExitProcess(3);  // not reached
+  crashInRoutine();
 }
 
 int checkChild(const std::wstring& work) {
@@ -75,6 +106,7 @@
   DWORD code = 0;
   if (!ended) TerminateProcess(child.hProcess, 99);
   GetExitCodeProcess(child.hProcess, &code);
+  check(code != kHeapNotLocked, "the child could lock the heap");
   check(code == 1, "with exit code 1");
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
@@ -88,6 +120,18 @@
   check(main != std::string::npos && report.find(arguments, main) != std::string::npos &&
             report.find("{\"C:\\a b.mokesis\", \"\xD0iaur\xEB ?\"}", main) != std::string::npos,
         "MAIN's wide texts are in it, converted without the heap");
+  // The values of the routine that crashed, wherever its frame places them.
+  const std::size_t routine = report.find("    PMTBLOCK(");
+  auto shows = [&](const std::string& text) {
+    return routine != std::string::npos && report.find(text, routine) != std::string::npos;
+  };
+  check(shows("\"Xxxxxxxx" + std::string(16, '#') + "\"") && report.find("Mokestis2026") == std::string::npos,
+        "the routine's text is in it, masked");
+  check(shows("{...}") && shows("{=>...}"), "its list and node are in it, without their content");
+  check(shows("0d20261214"), "its date is in it");
+  check(shows("\"D:\\\xD0iaur\xEB.xml\""), "its path is in it, converted without the heap");
+  // At most 512 characters of a wide text are converted.
+  check(shows("\"" + std::string(256, 'm')) && !shows(std::string(513, 'm')), "its overlong wide text is in it, cut");
   check(report.ends_with(std::string(128, '=')), "the report is whole");
   if (failures) std::printf("%s\n", report.c_str());
   std::printf("%d failed\n", failures);
